The graph list tests can pass although a recompile is missing. The model button test accepts the compile still owed for the newly added graphs, and the Delete All test never looks for one. Both should fail when the command itself, including either model button, leaves the drawing stale.

In the model button test, `compiles` is read from `CompileCount()` right after row 1 is selected, without a `Settle()` before it. The fixture's `AddSurface` ends with `RecompileAndRepaint()`, and a requested compile only runs at the next paint. The compile for `first` and `second` is therefore probably still pending when the count is read. The later `Settle()` runs it, so `CompileCount() > compiles` holds even if neither button asks for anything. In the Delete All test, the list, both containers and `LastGraphID` are checked, but the compile count is not.

Suppose the count is 4 with one compile pending, and the buttons request nothing. Under the present lines `compiles` is 4, the final `Settle()` brings the count to 5, and 5 > 4 passes. With a `Settle()` first, `compiles` is 5, the count stays 5 after the buttons, and 5 > 5 fails as it should. The two buttons also share one comparison today. If `barModelPoint` requests a compile and `bar3DFlat` does not, the test still passes, so each button gets its own count and its own `Settle()`.

I settle before calling `setCurrentRow(1)`, not after it. `Settle()` processes events, and focus that reaches the list late may make its first row current. Selecting row 1 afterwards keeps `second` as the graph the buttons act on. `CompileNow()` on the drawing area could also clear the pending request, but `Settle()` goes through the normal repaint, which is the path the test is about. The existing checks on `Show` and `Smoothness` stay, including the one that `first` keeps `Show` at 3.

For Delete All the order matters in the same way. The count has to be read after the two added surfaces are compiled, and the comparison has to come before the last `AddSurface("z")`, because that call requests a compile of its own. `SceneDocument` declares that `onSceneChanged` is called for Delete All, so I expect the emptied scene to be compiled at the next paint. The check that the next graph gets ID 1 remains last.

@@ -101,11 +101,16 @@
     frmF1& w = *f_->window;
     f_->AddSurface("z", 4);
     f_->AddSurface("z^2", 4);
+    f_->Settle();
+    const int compiles = w.picDraw()->CompileCount();
     Control<QAction>(&w, "mnuEditDeleteAll")->trigger();
     QCOMPARE(w.List1()->count(), 0);
     QCOMPARE(w.Document().ListScene.Count(), size_t(0));
     QCOMPARE(w.Document().DrawScene.Count(), size_t(0));
     QCOMPARE(State().LastGraphID, 0);
+    // The emptied scene is compiled too; checked before the next graph asks for a compile.
+    f_->Settle();
+    QVERIFY(w.picDraw()->CompileCount() > compiles);
     QCOMPARE(f_->AddSurface("z")->ID, 1);
   }
 
@@ -126,9 +131,17 @@
     QCOMPARE(first->Show, 3);
     QCOMPARE(second->Show, 3);
 
+    // The compile asked for by adding the graphs runs first: left pending, it would be taken
+    // for the buttons' own. Settling may move the current row, so the row is set after it.
+    f_->Settle();
     w.List1()->setCurrentRow(1);
-    const int compiles = w.picDraw()->CompileCount();
+    int compiles = w.picDraw()->CompileCount();
     Control<QAction>(&w, "barModelPoint")->trigger();
+    QCOMPARE(second->Show, 1);
+    f_->Settle();
+    QVERIFY(w.picDraw()->CompileCount() > compiles);
+
+    compiles = w.picDraw()->CompileCount();
     Control<QAction>(&w, "bar3DFlat")->trigger();
     QCOMPARE(second->Show, 1);
     QCOMPARE(second->Smoothness, 1);
